The context tests hardly look at what a callback may do on the context thread. Timer callbacks in them only record that they fired, and the test of the thread start and stop callbacks only counts them. Please cover the documented rules from inside a callback:

- A callback can stop its own repeating timer and start another.
- Destroying the context or cleaning up the library is refused there and does no harm.
- Sending past the queue limit never waits.
- The start and stop callbacks run on the context thread, around its other work.

Regressions here would show up as deadlocks in applications.

The timer callback that these tests use, TimerLog::onTimer, takes the firing, pushes the timer handle and the thread id into two vectors under mLock, and notifies. It ignores the context it is given and makes no call into the library. A test built on it can therefore say when and where a timer fired, but nothing about what a callback is allowed to do.

That matters because the header makes several promises about code that runs on the context thread. corvexClient_context_destroy and corvexClient_cleanup are refused there with CORVEXCLIENT_SUBCODE_ON_CONTEXT_THREAD. A context thread never waits for the queue limit. The thread callbacks run on the context thread, when it starts and just before it ends. If one of the first two promises breaks, the likely result is a thread that waits for itself, which an application sees as a hang.

The smallest way to get there is to let TimerLog carry an optional function, mAction, that onTimer runs with the context and the timer before it logs the firing. The order is important. Because the firing is logged after the action, a true result from waitFor(1) means that the first action has finished, and the lock inside waitFor also makes the action's plain local results safe to read. If the action ran after the logging, each test would need a second signal.

I considered a separate callback struct in each new test, the way the Bracket struct is written. That would repeat the mutex, the condition variable and the bounded wait several times. With an empty std::function, the timers that only need the log behave as before, since onTimer tests mAction before calling it. The function has to be set before the timer starts, because it is read on the context thread without the lock, and the comment on the member should say so.

The first case is a repeating timer that stops itself. Its action copies the handle, passes the copy to corvexClient_context_stopTimer, and then starts a one-shot timer of 50 ms that logs to a second TimerLog. With a 10 ms repeat, a stop that did not take effect would leave time for about four more firings before the 50 ms timer is due. With a working stop, the repeating log holds exactly one firing and the copied handle is 0.

I read those logs only after corvexClient_context_destroy has joined the thread. The header says that stopping a timer does not wait for a callback already running, so joining is the clean way to know that no firing is still being written. It also lets the sizes be compared exactly instead of with a lower bound. Both sizes are asserted before the thread ids at index 0 are compared, so a failure cannot read past the end of an empty vector.

The second case calls destroy and cleanup from one timer action. The last-error record belongs to the calling thread, so the test thread would not see the reason for a refusal. The sub-code has to be copied inside the callback, right after each call. I also reset the record after each copy. Otherwise a cleanup that failed without setting its own reason would still show the 13 left behind by the refused destroy, and the check would pass for the wrong cause.

A refusal is only useful if it leaves everything in place. So the session is created and subscribed before the timer starts, and the message is sent after both refusals. The handle passed to destroy is a copy of mContext and must still equal it. The message must arrive, and mRemovals must be empty, because a destroy that had begun to take the session apart would have reported the entry for kept/x.

The third case concerns CONTEXT_QUEUE_LIMIT. The documentation says that a sender on another thread waits inside sendMsg when the queue is above the limit, and that context threads never do. I use a limit of 4 and send 50 messages from one timer action. While that action runs, the context thread cannot drain anything, so a sendMsg that waited here could never be released. With the promised behaviour all 50 sends return CORVEXCLIENT_OK, and the log's wait succeeds.

Two more facts follow from the same burst. Callbacks of a context run one at a time, so at the end of the action the recorder must still hold 0 messages. A nested delivery from within sendMsg would show up as a larger count. After the action returns, the 50 messages arrive, and their contents must read 0 to 49 in order, which shows that none was dropped or moved on account of the limit. I leave the waiting of other threads out of this case, because it is a different promise and would depend on timing.

The fixture's session helper creates sessions on mContext, so this case destroys that context first and puts the limited one in its place. TearDown then treats it like any other context. The send helper contains an EXPECT for the message allocation, and here it runs on the context thread. That is acceptable, as googletest assertions are thread-safe on pthread platforms, and the result of each send is counted and checked on the test thread anyway.

The bracket test needs sharpening more than a new sibling. At present it creates a context, destroys it, and expects mStarted and mStopped to be 1. Suppose the library called onStart on the thread that calls corvexClient_context_create. The counts would still be 1 and 1, and the test would pass although the promise is broken. Suppose instead that both callbacks ran back to back when the thread ends: the counts would again be 1 and 1.

With the thread ids recorded, the first fault gives a list of the creating thread followed by the context thread, where the test expects the timer's thread twice. For the second fault, a timer action reads both counts while the thread is working, and it must see 1 start and 0 stops. The ids sit in a plain vector, because only the context thread should write it and the test reads it after destroy has joined that thread. The existing count checks remain as they are.

All waits go through waitFor and waitForMessages, which give up after WAIT_LIMIT. A deadlock in an action is thus first reported as a failed assertion, although tearing down the stuck context would probably block afterwards. None of the new checks sets an upper bound on elapsed time, so a slow machine cannot fail them unless it exceeds that limit. Nothing outside the tests has to change, since the cases only state what the header already promises.

@@ -20,10 +20,15 @@
     std::condition_variable mChanged;
     std::vector<corvexClient_timer_t> mFired;
     std::vector<std::thread::id> mThreads;
-
-    static void onTimer(corvexClient_context_t, corvexClient_timer_t timer, void* user)
+    // Optional, and set before the timer starts: runs on the context thread at each firing. The
+    // firing is logged afterwards, so once waitFor has seen it, its action is over.
+    std::function<void(corvexClient_context_t, corvexClient_timer_t)> mAction;
+
+    static void onTimer(corvexClient_context_t context, corvexClient_timer_t timer, void* user)
     {
         TimerLog* log = static_cast<TimerLog*>(user);
+        if (log->mAction)
+            log->mAction(context, timer);
         std::lock_guard<std::mutex> guard(log->mLock);
         log->mFired.push_back(timer);
         log->mThreads.push_back(std::this_thread::get_id());
@@ -95,6 +100,35 @@
     EXPECT_TRUE(stopped.mFired.empty());
     EXPECT_EQ(CORVEXCLIENT_FAIL, corvexClient_context_startTimer(nullptr, 0, 10, TimerLog::onTimer,
                                                                  &stopped, nullptr));
+}
+
+TEST_F(ContextTest, TimerCallbackMayStopItsOwnTimerAndStartAnother)
+{
+    TimerLog repeating;
+    TimerLog follower;
+    corvexClient_timer_t stopped = 0;
+    corvexClient_returnCode_t stopCode = CORVEXCLIENT_FAIL;
+    corvexClient_returnCode_t startCode = CORVEXCLIENT_FAIL;
+    repeating.mAction = [&](corvexClient_context_t context, corvexClient_timer_t timer)
+    {
+        stopped = timer;
+        stopCode = corvexClient_context_stopTimer(context, &stopped);
+        // 50 ms leave a 10 ms timer that was not stopped the time to fire again.
+        startCode = corvexClient_context_startTimer(context, CORVEXCLIENT_TIMER_ONE_SHOT, 50,
+                                                    TimerLog::onTimer, &follower, nullptr);
+    };
+    ASSERT_EQ(CORVEXCLIENT_OK,
+              corvexClient_context_startTimer(mContext, CORVEXCLIENT_TIMER_REPEAT, 10,
+                                              TimerLog::onTimer, &repeating, nullptr));
+    ASSERT_TRUE(follower.waitFor(1));
+    // Joins the context thread, so everything below is read without the lock.
+    ASSERT_EQ(CORVEXCLIENT_OK, corvexClient_context_destroy(&mContext));
+    EXPECT_EQ(CORVEXCLIENT_OK, stopCode);
+    EXPECT_EQ(0u, stopped);
+    EXPECT_EQ(CORVEXCLIENT_OK, startCode);
+    ASSERT_EQ(1u, repeating.mFired.size());
+    ASSERT_EQ(1u, follower.mFired.size());
+    EXPECT_EQ(repeating.mThreads[0], follower.mThreads[0]);
 }
 
 TEST_F(ContextTest, EveryCallbackOfEverySessionRunsOnOneThreadOneAtATime)
@@ -164,12 +198,16 @@
     {
         std::atomic<int> mStarted{0};
         std::atomic<int> mStopped{0};
+        // The thread of each call, start first; read only once destroy has joined the thread.
+        std::vector<std::thread::id> mThreads;
         static void onStart(corvexClient_context_t, void* user)
         {
+            static_cast<Bracket*>(user)->mThreads.push_back(std::this_thread::get_id());
             static_cast<Bracket*>(user)->mStarted.fetch_add(1);
         }
         static void onStop(corvexClient_context_t, void* user)
         {
+            static_cast<Bracket*>(user)->mThreads.push_back(std::this_thread::get_id());
             static_cast<Bracket*>(user)->mStopped.fetch_add(1);
         }
     } bracket;
@@ -178,11 +216,67 @@
     corvexClient_context_t context = nullptr;
     ASSERT_EQ(CORVEXCLIENT_OK,
               corvexClient_context_create(nullptr, &context, &funcInfo, sizeof(funcInfo)));
+    TimerLog log;
+    int startedInside = -1;
+    int stoppedInside = -1;
+    log.mAction = [&](corvexClient_context_t, corvexClient_timer_t)
+    {
+        startedInside = bracket.mStarted.load();
+        stoppedInside = bracket.mStopped.load();
+    };
+    ASSERT_EQ(CORVEXCLIENT_OK,
+              corvexClient_context_startTimer(context, CORVEXCLIENT_TIMER_ONE_SHOT, 0,
+                                              TimerLog::onTimer, &log, nullptr));
+    ASSERT_TRUE(log.waitFor(1));
+    // The thread's work lies after the start callback and before the stop callback.
+    EXPECT_EQ(1, startedInside);
+    EXPECT_EQ(0, stoppedInside);
     // By the time destroy returns, the thread has stopped, so both counts can be read at once.
     ASSERT_EQ(CORVEXCLIENT_OK, corvexClient_context_destroy(&context));
     EXPECT_EQ(nullptr, context);
     EXPECT_EQ(1, bracket.mStarted.load());
     EXPECT_EQ(1, bracket.mStopped.load());
+    // Both ran on the thread that also ran the timer.
+    EXPECT_EQ((std::vector<std::thread::id>{log.mThreads[0], log.mThreads[0]}), bracket.mThreads);
+}
+
+TEST_F(ContextTest, DestroyAndCleanupAreRefusedOnTheContextThread)
+{
+    corvexClient_session_t kept = session();
+    Tagged tagged{&mRecorder, 1};
+    ASSERT_EQ(CORVEXCLIENT_OK, subscribe(kept, "kept/x", tagged));
+    corvexClient_context_t handle = mContext;
+    std::vector<corvexClient_returnCode_t> codes;
+    std::vector<corvexClient_subCode_t> subCodes;
+    // The last-error record belongs to the calling thread, so it is read inside the callback, and
+    // reset so that the second call cannot show the reason of the first.
+    const auto note = [&](corvexClient_returnCode_t code)
+    {
+        const corvexClient_errorInfo_t* reason = corvexClient_getLastErrorInfo();
+        codes.push_back(code);
+        subCodes.push_back(reason ? reason->mSubCode : 0);
+        corvexClient_resetLastErrorInfo();
+    };
+    TimerLog log;
+    log.mAction = [&](corvexClient_context_t, corvexClient_timer_t)
+    {
+        note(corvexClient_context_destroy(&handle));
+        note(corvexClient_cleanup());
+    };
+    ASSERT_EQ(CORVEXCLIENT_OK,
+              corvexClient_context_startTimer(mContext, CORVEXCLIENT_TIMER_ONE_SHOT, 0,
+                                              TimerLog::onTimer, &log, nullptr));
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ((std::vector<corvexClient_returnCode_t>{CORVEXCLIENT_FAIL, CORVEXCLIENT_FAIL}),
+              codes);
+    EXPECT_EQ((std::vector<corvexClient_subCode_t>{CORVEXCLIENT_SUBCODE_ON_CONTEXT_THREAD,
+                                                   CORVEXCLIENT_SUBCODE_ON_CONTEXT_THREAD}),
+              subCodes);
+    EXPECT_EQ(mContext, handle);
+    // The context, its session and the session's entry all still work.
+    EXPECT_EQ(CORVEXCLIENT_OK, send(kept, "kept/x", "x"));
+    ASSERT_TRUE(mRecorder.waitForMessages(1));
+    EXPECT_TRUE(mRecorder.mRemovals.empty());
 }
 
 TEST_F(ContextTest, ContextDestroyDestroysItsSessionsAndReportsTheirEntries)
@@ -233,6 +327,38 @@
     ASSERT_EQ(CORVEXCLIENT_OK, corvexClient_context_create(nullptr, &mContext, nullptr, 0));
     // Reusing the name "left" is accepted, which the new router allows.
     session({"SESSION_CLIENT_NAME", "left"});
+}
+
+TEST_F(ContextTest, CallbackSendsPastTheQueueLimitWithoutWaiting)
+{
+    // A context with a small limit takes the place of the fixture's, so session() uses it.
+    ASSERT_EQ(CORVEXCLIENT_OK, corvexClient_context_destroy(&mContext));
+    const char* limited[] = {"CONTEXT_QUEUE_LIMIT", "4", nullptr};
+    ASSERT_EQ(CORVEXCLIENT_OK, corvexClient_context_create(limited, &mContext, nullptr, 0));
+    corvexClient_session_t sender = session();
+    Tagged tagged{&mRecorder, 1};
+    ASSERT_EQ(CORVEXCLIENT_OK, subscribe(sender, "burst/x", tagged));
+    int accepted = 0;
+    size_t deliveredInside = 1;
+    TimerLog log;
+    // Nothing drains the queue while this runs, so a send that waited would never return.
+    log.mAction = [&](corvexClient_context_t, corvexClient_timer_t)
+    {
+        for (int i = 0; i < 50; ++i)
+            if (send(sender, "burst/x", std::to_string(i)) == CORVEXCLIENT_OK)
+                ++accepted;
+        deliveredInside = mRecorder.messageCount();
+    };
+    ASSERT_EQ(CORVEXCLIENT_OK,
+              corvexClient_context_startTimer(mContext, CORVEXCLIENT_TIMER_ONE_SHOT, 0,
+                                              TimerLog::onTimer, &log, nullptr));
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(50, accepted);
+    // Callbacks run one at a time, so no message came in during the timer's.
+    EXPECT_EQ(0u, deliveredInside);
+    ASSERT_TRUE(mRecorder.waitForMessages(50));
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(std::to_string(i), mRecorder.mMessages[i].mContent);
 }
 
 TEST_F(ContextTest, ContextPropertiesAreChecked)
